Error handling in the organization row operations is written in two styles. Some calls pass failures on with `NTA_TRY`, while others keep the `Result` in a local, test it by hand and build the error with a prefix that carries its own colon and space. The value is then used through `*` or `->` well after the check. Please make the file follow the project's usual propagation style throughout, so that the successful path is easy to read. Error texts, status codes, causes, SQL and returned values must stay exactly as they are.

The operations here mix two ways of passing a failure on. `UpdateOrganizationWith` shows both within a few lines: `change` and `WriteRow` go through `NTA_TRY`, while the locking read is tested with `if (!org) return org;` and the commit with an `if` that has its own `st`. `ReadRow`, `WriteRow`, the insert and the delete use the handwritten form only. None of this is wrong in behaviour, but a reader has to check each branch to learn that it does nothing more than return an error.

The handwritten form has two further costs. The first is that each prefix passed to `Wrapped` must end in a colon and a space, as in "Failed to patch organization: ", and nothing checks that it does. The second is that the checked `Result` stays in scope, so later lines have to write `row->Scan`, `*org`, `org->ID` and `*n`, although the failure case is already gone by then.

The error header already offers what is needed. `NTA_TRY_WRAP` returns the error under a text and adds the separator itself, `NTA_ASSIGN_OR_RETURN` unwraps the value into a plain variable, and `NTA_ASSIGN_OR_RETURN_WRAP` does both. Its `Wrap` is documented to produce the given text, a colon and a space, then the cause's text, with the cause kept in the chain. `Wrapped` is documented as prefix plus the cause's text with the cause reachable, so moving the separator from the literal into `Wrap` gives the same message.

Three failures are plain prefixes on a call whose value is not needed: the scan, the update statement and the commit. They become `NTA_TRY_WRAP`. The delete does need its value, because the count is what the function returns, so it takes `NTA_ASSIGN_OR_RETURN_WRAP`, and `n` is then the `int64_t` itself. With these changed, nothing in the file needs `Wrapped` any more, so its using-declaration goes as well.

Two failures are more than a prefix. `ReadRow` turns `postgres::ErrNoRows` into a 404 and gives every other failure the scan message, and the insert hands its error to `detail::InsertFailure`, which chooses the answer. A wrapping macro cannot express either choice. For these I map the error with `transform_error` on the `std::expected` and let `NTA_ASSIGN_OR_RETURN` or `NTA_TRY` return the result. The choice then stands directly at the call it belongs to, and the code after it deals only with success.

I considered leaving those two as `if` blocks, which would also be correct. The file would then still have two styles, though, and `row` would remain a `Result` that has to be dereferenced for the scan. I also considered a small local helper that builds prefixing lambdas, so that every call could use `transform_error`. That would duplicate what the shared macros already do and would give this file a dialect of its own. `transform_error` does require a standard library that has the monadic operations of `std::expected`. The project already builds on `std::expected`, so that is probably given, but the build has to confirm it.

Take an identifier without a row, such as `org_none`. Today `QueryRow` fails with `ErrNoRows`, the inner `if` matches, and the caller gets `detail::NotFound` around "Organization not found: " followed by the cause's text. In the new code the lambda receives the same error, the same `Is` test matches, and `NotFound` gets `Wrap(err, "Organization not found")`, which has the same text and the same cause. The 404 comes from `NotFound` in both cases.

Now take a statement that returns six columns instead of the seven that `ReadRow` scans. `Scan` fails with "can't scan into dest: number of columns 6 does not match the 7 destinations". Today the caller sees that text after "Failed to scan organization: ". With `NTA_TRY_WRAP` the literal is "Failed to scan organization", the separator comes from `Wrap`, and the full message is identical. On the success side, a delete that removes one row yields 1 both ways, and one that finds no row yields 0.

The macros need some care with commas. `NTA_TRY_WRAP` and `NTA_ASSIGN_OR_RETURN_WRAP` take the expression as a single argument, so a comma in it must stand inside parentheses. The braced parameter lists are all inside the parentheses of `Exec`, and the scan destinations are inside those of `Scan`, so this holds. `NTA_ASSIGN_OR_RETURN` expands to several statements, and both of its uses stand at block level where a declaration is allowed.

In `UpdateOrganizationWith`, `org` changes from a `Result<Organization>` to an `Organization`. The lambda declares `Result<Organization>` as its return type, so `return org;` still compiles and converts on the way out. The order of the steps does not change: locking read, `change`, resetting the identifier, write, commit. An error from `change` still goes through a bare `NTA_TRY` and so is returned without a prefix, which matters because `billing.cpp` passes its own callbacks there. Every early return still happens before the commit has succeeded, so the comment about the rollback remains true.

Callers should notice nothing. The public signatures are untouched, the insert text and its parameter order are the same, and `InsertFailure` still receives "Organization" and "Failed to create new organization: ". That last prefix keeps its colon and space, because the helper's own contract puts the cause directly after it.

The existing store tests exercise these paths, including a duplicate customer that answers 409 and an update of `org_none`. What a test should pin down is the full message text for a failed scan, patch and delete, since a doubled or missing separator is the likeliest slip in this kind of change. It should also check that `ErrNoRows` is still found with `Is` beneath the 404, and that an error returned by `change` arrives without any added text.

@@ -14,7 +14,6 @@
 
 using detail::Hold;
 using detail::Session;
-using detail::Wrapped;
 using postgres::Null;
 using postgres::Text;
 
@@ -40,14 +39,12 @@
 
 // The row as kGetRow or kLockRow read it; no row gives 404.
 Result<Organization> ReadRow(Session& s, std::string_view sql, const types::ID& id) {
-  auto row = s.QueryRow(sql, {Text(id.String())});
-  if (!row) {
+  NTA_ASSIGN_OR_RETURN(auto row, s.QueryRow(sql, {Text(id.String())}).transform_error([](const Error& err) {
     // Only an absent row becomes a 404. Every other failure keeps its cause under the scan
     // message.
-    if (Is(row.error(), postgres::ErrNoRows))
-      return std::unexpected(detail::NotFound(Wrapped("Organization not found: ", row.error())));
-    return std::unexpected(Wrapped("Failed to scan organization: ", row.error()));
-  }
+    if (Is(err, postgres::ErrNoRows)) return detail::NotFound(Wrap(err, "Organization not found"));
+    return Wrap(err, "Failed to scan organization");
+  }));
   Organization org;
   // The statements do not select the identifier; it is the one the row was looked up by.
   org.ID = id;
@@ -56,10 +53,9 @@
   std::string token;
   int64_t created = 0;
   std::optional<std::string> customer;
-  if (auto st = row->Scan(&org.Name, &org.Description, &org.SlackRedirectUri, &token, &org.SlackAuthorizedStatus,
-                          &created, &customer);
-      !st)
-    return std::unexpected(Wrapped("Failed to scan organization: ", st.error()));
+  NTA_TRY_WRAP(row.Scan(&org.Name, &org.Description, &org.SlackRedirectUri, &token, &org.SlackAuthorizedStatus,
+                        &created, &customer),
+               "Failed to scan organization");
   org.SlackOAuthToken = config::EncryptedString(std::move(token));
   org.Created = LocalTime(created);
   if (customer) org.CustomerID = types::ID(std::move(*customer));
@@ -69,9 +65,10 @@
 // The number of rows changed is not looked at, so an identifier without a row still succeeds here.
 // In UpdateOrganizationWith the row is known to exist, since it was read and locked just before.
 Status WriteRow(Session& s, const Organization& org) {
-  auto r = s.Exec(kUpdate, {Text(org.ID.String()), Text(org.Name), Text(org.Description), Text(org.SlackRedirectUri),
-                            Text(org.SlackOAuthToken.String()), Text(org.SlackAuthorizedStatus), Customer(org)});
-  if (!r) return std::unexpected(Wrapped("Failed to patch organization: ", r.error()));
+  NTA_TRY_WRAP(
+      s.Exec(kUpdate, {Text(org.ID.String()), Text(org.Name), Text(org.Description), Text(org.SlackRedirectUri),
+                       Text(org.SlackOAuthToken.String()), Text(org.SlackAuthorizedStatus), Customer(org)}),
+      "Failed to patch organization");
   return {};
 }
 
@@ -87,14 +84,15 @@
 Status CreateOrganization(const Context& ctx, const clients::postgres::PostgresClient& client, Organization& org) {
   org.Created = time::Time::Now();
   return detail::Run(ctx, client, {.what = "organization creation"}, [&](Session& s) -> Status {
-    auto r = s.Exec(
-        "INSERT INTO organizations (id, name, description, slack_redirect_uri, slack_oauth_token, "
-        "slack_authorized_status, created, stripe_customer_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-        {Text(org.ID.String()), Text(org.Name), Text(org.Description), Text(org.SlackRedirectUri),
-         Text(org.SlackOAuthToken.String()), Text(org.SlackAuthorizedStatus), postgres::Int(UnixSeconds(org.Created)),
-         Customer(org)});
-    if (!r)
-      return std::unexpected(detail::InsertFailure(r.error(), "Organization", "Failed to create new organization: "));
+    NTA_TRY(
+        s.Exec("INSERT INTO organizations (id, name, description, slack_redirect_uri, slack_oauth_token, "
+               "slack_authorized_status, created, stripe_customer_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+               {Text(org.ID.String()), Text(org.Name), Text(org.Description), Text(org.SlackRedirectUri),
+                Text(org.SlackOAuthToken.String()), Text(org.SlackAuthorizedStatus),
+                postgres::Int(UnixSeconds(org.Created)), Customer(org)})
+            .transform_error([](const Error& err) {
+              return detail::InsertFailure(err, "Organization", "Failed to create new organization: ");
+            }));
     return {};
   });
 }
@@ -111,15 +109,14 @@
   return detail::Run(ctx, client, op, [&](Session& s) -> Result<Organization> {
     // Each early return from here on leaves the transaction uncommitted. The session then rolls it
     // back, which also releases the row lock.
-    auto org = ReadRow(s, kLockRow, id);
-    if (!org) return org;
-    NTA_TRY(change(*org));
+    NTA_ASSIGN_OR_RETURN(auto org, ReadRow(s, kLockRow, id));
+    NTA_TRY(change(org));
     // The row's identity and creation time are not the change's to make.
-    org->ID = id;
+    org.ID = id;
     // This must run in the same session as the locking read. On another connection the update
     // would wait for the lock this transaction holds.
-    NTA_TRY(WriteRow(s, *org));
-    if (auto st = s.Commit(); !st) return std::unexpected(Wrapped("Failed to patch organization: ", st.error()));
+    NTA_TRY(WriteRow(s, org));
+    NTA_TRY_WRAP(s.Commit(), "Failed to patch organization");
     return org;
   });
 }
@@ -127,10 +124,10 @@
 Result<int64_t> DeleteOrganization(const Context& ctx, const clients::postgres::PostgresClient& client,
                                    const types::ID& id) {
   return detail::Run(ctx, client, {.what = "organization delete"}, [&](Session& s) -> Result<int64_t> {
-    auto n = s.Exec("DELETE FROM organizations WHERE id = $1", {Text(id.String())});
-    if (!n) return std::unexpected(Wrapped("Failed to delete organization: ", n.error()));
+    NTA_ASSIGN_OR_RETURN_WRAP(auto n, s.Exec("DELETE FROM organizations WHERE id = $1", {Text(id.String())}),
+                              "Failed to delete organization");
     // The identifier is the primary key, so the count tells the caller whether the row existed.
-    return *n;
+    return n;
   });
 }
 
